The multi-process settings file tests repeat themselves in two ways. Three writer children in two of the tests each wait at the start gate, open the settings key and give up if it does not open, all in identical code around the loop that matters. Three checks of a stored integer spell out the DWORD's byte order by hand, once with shifts and twice as a byte list, and one of them never looks at the value's type. I want the writer start-up and the DWORD reading stated once each, with no check weaker than today.

Two things are repeated in these tests, and both are mechanics rather than what a test is about. One is how a gated writer child starts. The other is how the bytes of a stored integer become a number that can be compared. In both cases a reader has to get through the mechanics to find the line that differs, and someone who changes one copy has to remember the others.

The start-up sequence appears three times: in the child that writes the P values, in the one called strings and in the one called numbers. Each calls gate.Wait(), constructs a TRegistry, returns false if OpenKey(SettingsKey, true) fails, runs a loop of writes and returns true. Only the loop differs. I want a test to hand over just that loop, so I add SpawnWriter, which takes the gate and a function that receives the opened registry.

SpawnWriter sits on top of Spawn and does not replace it. Spawn stays the general tool for a child that does something other than write to the settings key after the gate opens. Adding a gate parameter or an optional key to Spawn would push those choices onto callers that do not need them. SpawnWriter comes after TStartGate because it calls Wait on it, and it is declared ahead of the tests with the other helpers.

The order inside the child has to stay as it is. The wait comes before the TRegistry is constructed, so the children still contend from the opening of the key onwards, not only from their first write. The registry is also still a local of the body, so its destructor runs when the body returns. The write function returns nothing, because all three loops ended in an unconditional return true. The only false result came from the failed OpenKey, and SpawnWriter keeps that one.

Lifetime deserves a look, since SpawnWriter captures the gate and the write function by reference, and the tests' lambdas capture k by reference too. The child runs the body inside the Spawn call, while all of those objects are still alive. The present lambdas already depend on that for gate. The P writer used to copy k explicitly, but the child works on its own copy of the parent's memory after the fork, so a later ++k in the parent cannot reach it and a plain reference capture is enough.

The integer checks are the less uniform half. The Count check asserts the type and the size and then joins four bytes with shifts. The P check compares Data with a vector holding Updates - 1 and three zeros. The N check asserts the type, then splits i * 3 into a low and a high byte and compares vectors. The same format is described three times, in two directions, and the vector forms only work because the numbers are small: one byte for 199, two bytes for at most 297.

I add NumberOf beside IterationOf and give it the same shape: a number when the value is complete, nothing otherwise. It requires rvDword and exactly four bytes before it decodes anything. Reading is a better direction to share than building expected bytes, because the Count check needs the number itself for its later comparisons, whereas the other two only need equality.

Take i equal to 99 in the N check. The expected number is 297, and the present lines turn it into the bytes 0x29, 0x01, 0, 0 and compare vectors. With NumberOf the stored bytes become 0x29 | 0x01 << 8, which is 41 + 256, or 297, and that is compared with i * 3. Both forms pass on the same data, but a failure now shows two numbers, or an empty result against a number, instead of two byte lists.

The P check gains something as well. Suppose the last value of a writer were stored as rvBinary with the bytes 0xC7, 0, 0, 0. Today the comparison of Data passes, because 0xC7 is 199 and the type is not examined there. With NumberOf the type mismatch gives no number, and the comparison with Updates - 1 fails. The program writes this value through WriteInteger, and the N check already expects rvDword from the same method, so the stricter check holds for the program as it stands.

The return type needs care. int32_t looks natural, since that is what WriteInteger takes, but the present Count code widens the top byte to long before shifting, so bytes 00 00 00 80 read as 2147483648 and not as a negative number. A long soak run probably pushes the count into that range, and a signed result would then break the comparison with start. NumberOf therefore returns a long and keeps the widening. The consequence is that a stored -1 reads as 4294967295 where long has 64 bits. None of the three checks expects a negative number, and the comment on the helper says how such values read.

In the Count check I keep a plain long named counted, taken from the optional once it is known to hold a value. The lines after it push counted into iterations and probably use it again further down, so they need no attention. The two assertions on type and size become one, which says less about which of them failed, and I add the round number to its message to make up for some of that. It remains an ASSERT, so the test still stops before using a number it does not have.

What has to be pinned down is already pinned by the tests themselves: the exit codes of the children, the last P value, all strings and numbers of the shared key, and the order of the count after the slots. A separate test for NumberOf would mostly restate its body. The things to confirm are that the file builds without new warnings and that these tests pass, including with a raised round count, since that is where a wrong integer width would show.

@@ -64,6 +64,17 @@
     return iteration;
 }
 
+// The number a DWORD value holds, or nothing when the value is of another type or size. Read as
+// unsigned, so a stored -1 gives 4294967295.
+std::optional<long> NumberOf(const TRegValue& value)
+{
+    if (value.Type != rvDword || value.Data.size() != 4) return std::nullopt;
+    // Rebuilds the little-endian DWORD: bytes 40 42 0F 00 give 0x000F4240, which is 1000000. The
+    // top byte is widened to long before shifting, so a count past the int32_t range stays
+    // positive.
+    return value.Data[0] | value.Data[1] << 8 | value.Data[2] << 16 | long(value.Data[3]) << 24;
+}
+
 // Redirects XDG_CONFIG_HOME to a temporary folder while an object lives, so LinuxRegFilePath and
 // each TRegistry in the test, and in children forked meanwhile, use a settings file of their own.
 class TConfigHome {
@@ -148,6 +159,20 @@
 private:
     int FEnds[2] = {-1, -1};
 };
+
+// Starts a child that waits at the gate, opens the settings key and hands it to write. The exit
+// code is 0 once write has returned, and 1 when the key does not open or write throws.
+pid_t SpawnWriter(TStartGate& gate, const std::function<void(TRegistry&)>& write)
+{
+    return Spawn([&] {
+        // Waiting comes before the registry is made, so the children contend from OpenKey on.
+        gate.Wait();
+        TRegistry registry;
+        if (!registry.OpenKey(SettingsKey, true)) return false;
+        write(registry);
+        return true;
+    });
+}
 
 TLinuxRegModel LoadWhole()
 {
@@ -224,12 +249,9 @@
         }
         const TLinuxRegEntry* count = TLinuxRegModel::FindValue(*key, "Count");
         ASSERT_NE(count, nullptr);
-        ASSERT_EQ(count->Value.Type, uint32_t(rvDword));
-        ASSERT_EQ(count->Value.Data.size(), 4u);
-        // Rebuilds the little-endian DWORD: bytes 40 42 0F 00 give 0x000F4240, which is 1000000;
-        // the top byte is widened to long before shifting.
-        const long counted = count->Value.Data[0] | count->Value.Data[1] << 8 | count->Value.Data[2] << 16 |
-                             long(count->Value.Data[3]) << 24;
+        const std::optional<long> number = NumberOf(count->Value);
+        ASSERT_TRUE(number.has_value()) << "round " << round;
+        const long counted = *number;
         iterations.push_back(counted);
         // Killed after slots 0 and 1 of iteration i+1 were saved, the list reads i+1, i+1, i, i,
         // i: never rising, and first minus last is 1.
@@ -263,15 +285,11 @@
     TStartGate gate;
     std::vector<pid_t> children;
     for (int k = 0; k < Processes; ++k) {
-        children.push_back(Spawn([&, k] {
-            gate.Wait();
-            TRegistry registry;
-            if (!registry.OpenKey(SettingsKey, true)) return false;
+        children.push_back(SpawnWriter(gate, [&](TRegistry& registry) {
             for (int i = 0; i < Updates; ++i) {
                 registry.WriteInteger(Named("P", k), i);
                 if (i % 20 == 0) registry.WriteString(Named("P", k) + Named("_", i), Payload(i, k));
             }
-            return true;
         }));
         ASSERT_GT(children.back(), 0);
     }
@@ -284,8 +302,8 @@
     for (int k = 0; k < Processes; ++k) {
         const std::optional<TRegValue> last = registry.ReadValue(Named("P", k));
         ASSERT_TRUE(last.has_value()) << k;
-        // The last write was 199, stored little-endian as that byte followed by three zeros.
-        EXPECT_EQ(last->Data, (std::vector<uint8_t>{Updates - 1, 0, 0, 0})) << k;
+        // The last write of each process was 199.
+        EXPECT_EQ(NumberOf(*last), Updates - 1) << k;
         for (int i = 0; i < Updates; i += 20) {
             const std::optional<TRegValue> value = registry.ReadValue(Named("P", k) + Named("_", i));
             ASSERT_TRUE(value.has_value()) << k << " " << i;
@@ -303,19 +321,11 @@
     TStartGate gate;
     // One process writes only strings and the other only numbers into the same key, so both sets
     // survive only if no save drops what the other wrote.
-    const pid_t strings = Spawn([&] {
-        gate.Wait();
-        TRegistry registry;
-        if (!registry.OpenKey(SettingsKey, true)) return false;
+    const pid_t strings = SpawnWriter(gate, [&](TRegistry& registry) {
         for (int i = 0; i < Values; ++i) registry.WriteString(Named("S", i), Payload(i, 0));
-        return true;
     });
-    const pid_t numbers = Spawn([&] {
-        gate.Wait();
-        TRegistry registry;
-        if (!registry.OpenKey(SettingsKey, true)) return false;
+    const pid_t numbers = SpawnWriter(gate, [&](TRegistry& registry) {
         for (int i = 0; i < Values; ++i) registry.WriteInteger(Named("N", i), i * 3);
-        return true;
     });
     gate.Open();
     EXPECT_EQ(ExitCode(strings), 0);
@@ -329,11 +339,8 @@
         EXPECT_EQ(IterationOf(*text, 0), i);
         const std::optional<TRegValue> number = registry.ReadValue(Named("N", i));
         ASSERT_TRUE(number.has_value()) << i;
-        EXPECT_EQ(number->Type, uint32_t(rvDword));
-        const int expected = i * 3;
-        // i * 3 is at most 297, which fits in two bytes: 297 gives 0x29, 0x01, 0, 0.
-        EXPECT_EQ(number->Data, (std::vector<uint8_t>{static_cast<uint8_t>(expected & 0xFF),
-                                                      static_cast<uint8_t>(expected >> 8), 0, 0}));
+        // i * 3 is at most 297, so the numbers from 256 on check the second byte as well.
+        EXPECT_EQ(NumberOf(*number), i * 3) << i;
     }
 }
 
